An invoice booked without VAT goes out as standard rated at 0 percent, and a reverse-charge invoice repeats whatever rate the document holds. The European norm rejects both combinations. Tax category and rate must agree on the lines and in the tax breakdown, so that recipients' validators accept the invoice.

category looks only at d.reverseCharge: it returns AE when that is set and S in every other case. The rate is written separately as ciiNumber(d.percent), both in lineTax and in the header's ApplicableTradeTax. Nothing ties the two values together. EN 16931 does: category S needs a rate above 0, and AE needs a rate of exactly 0. bookedVatPercent returns 0 for a booking without VAT, so a Document with percent 0 and no reverse charge is a case the program expects.

With percent 0 and reverseCharge false, the present code writes S with rate 0, which is invalid; it should write Z with rate 0. With reverseCharge true and percent 19, it writes AE with rate 19, although the customer owes the VAT; it should write AE with rate 0. readBooked probably already supplies 0 for most reverse-charge bookings, but percent defaults to 19 in Document, and the writer should not depend on its caller for this. An ordinary document at 19 percent still gives S and 19.

For the case without VAT I choose Z over E. Category E requires an exemption reason, and Document has no field that says why no VAT was charged, so I would have to invent a legal ground. Z needs no reason and must not carry one, which fits the existing conditions: ExemptionReasonCode is written only under reverse charge. I keep the decision in category and put the matching rate in a small helper beside it. The lines and the breakdown then both use the same pair, and the norm requires them to match.

The amounts need no change, since they come from the booked totals and not from the rate. A test should set percent to 0 without reverse charge and expect Z and 0 on a line and in the breakdown, with no exemption reason. A second test should set reverseCharge with percent 19 and expect AE and 0 in both places. A third should confirm that 19 percent without reverse charge still gives S.

@@ -100,9 +100,17 @@
 }
 
 // Each line and the header share this choice, so a document carries exactly one tax category.
-// Reverse charge maps to AE and everything else to S.
+// Reverse charge maps to AE. Otherwise a rate above 0 maps to S and an invoice without VAT to Z,
+// because the norm allows S only with a rate above 0. Z needs no exemption reason, unlike E.
 QString category(const Document& d) {
-    return d.reverseCharge ? QStringLiteral("AE") : QStringLiteral("S");
+    if (d.reverseCharge) return QStringLiteral("AE");
+    return d.percent > 0 ? QStringLiteral("S") : QStringLiteral("Z");
+}
+
+// The rate that goes with category(). Under reverse charge the customer owes the VAT, and the norm
+// wants the rate 0 there, whatever percent the document holds.
+QString categoryRate(const Document& d) {
+    return ciiNumber(d.reverseCharge ? 0.0 : d.percent);
 }
 
 // Every line gets the document's category and rate, because a Document has a single percent.
@@ -110,7 +118,7 @@
     w.open(ram, QStringLiteral("ApplicableTradeTax"));
     w.text(QStringLiteral("TypeCode"), QStringLiteral("VAT"));
     w.text(QStringLiteral("CategoryCode"), category(d));
-    w.text(QStringLiteral("RateApplicablePercent"), ciiNumber(d.percent));
+    w.text(QStringLiteral("RateApplicablePercent"), categoryRate(d));
     w.close();
 }
 
@@ -291,7 +299,7 @@
     w.text(QStringLiteral("BasisAmount"), ciiAmount(d.totals.net));
     w.text(QStringLiteral("CategoryCode"), category(d));
     if (d.reverseCharge) w.text(QStringLiteral("ExemptionReasonCode"), QStringLiteral("VATEX-EU-AE"));
-    w.text(QStringLiteral("RateApplicablePercent"), ciiNumber(d.percent));
+    w.text(QStringLiteral("RateApplicablePercent"), categoryRate(d));
     w.close();
 
     w.open(ram, QStringLiteral("SpecifiedTradePaymentTerms"));
